When one of the point list tests fails, its output often does not say enough to find the fault. The append test compares coordinates in a loop without saying which point was wrong, and a wrong length ends that test before any point is shown. The destroy test labels its rounds with a bare number, and the positivef table reports only a value. The print test cannot tell a badly built list from bad printing. I want these failures to identify the point, step, list size or case involved, with every existing expectation still checked.

The checks in these tests are sound, but their failure output is thin. They cover small functions, so a failure should be readable from the log alone, without a debugger or a second run with extra prints. Today that holds for some failures and not for others.

The append test is the weakest. It copies the list into got, asserts that the size is 3, and then compares x, y and z in a loop over i. The expressions that googletest prints are got[i].z and want[i][2], with the index as a variable name and not as its value. Suppose the first addtopointList call stored 5 in z where 6 was passed. The output would then show 5 against 6 and leave the reader to search the table for the row.

The size check in that test has a different problem. If the second append lost its point, ASSERT_EQ would report 2 against 3 and return from the test at once. No coordinates would be shown, so the reader could not tell which point went missing. The early return also skips the destroypointList call at the end, so the list leaks just when the test is already failing.

I want one check that takes a list and the expected points and explains the first place where they part. The shared test helpers already do this for recorded calls: sameCalls returns an AssertionResult whose message names the first call that differs. A local function holds in the anonymous namespace follows the same pattern for points. It uses points to read the list and PrintToString to show both sequences.

Two simpler routes are worth weighing. A SCOPED_TRACE with i inside the loop would name the row, but it would do nothing for the size assertion, which fires before the loop. Comparing points(list) with a vector through EXPECT_EQ would print both sides, yet the reader would still have to find the differing entry by eye. A small function covers both the position and the contents, and three tests can use it.

The function has to handle lists of unequal length as well as wrong values. It advances while both sides have a point and the points are equal, so it stops either at a real difference or at the end of the shorter side. If got ends first, the message says that the point is missing. If want ends first, it says that the end of the list was expected. The function returns success before this when the vectors are equal, so at least one side still has a point at that position.

With the lost second append, the new message reads "point 2 is missing, expected (7, 8, 9)", followed by both lists. With the wrong z, it reads "point 1 is (4, 5, 5), expected (4, 5, 6)". Positions count from 0, and the comment on the function says so. The comparison of P is exact and treats 0 and -0 as equal, just as EXPECT_EQ on the float members does, so replacing the separate coordinate checks loosens nothing.

In the append test I also check the list after each append instead of only at the end. The first check expects two points and the second expects three, and each carries a short note saying which append it follows. A fault in the first append then shows up at that step, and a fault that only appears when the list already has two nodes shows up at the second. Because both are EXPECT_TRUE, the length check and the free still run after a failure.

The test for makepointList compares the three members directly. These can go through the same function, so a failure shows the whole point at once. The length check, the null check on next and the result of destroypointList stay as separate checks, because they cover lengthLL, the link and the return value rather than the coordinates.

The destroy test runs for lengths 1, 2 and 5, and its trace prints just that number. I make the trace say that it is the length of a list. I also want the failure of watch.freed to report how many blocks were freed, since that separates a loop that stops early from one that frees the wrong thing. The count has to be read straight after destroypointList returns: the watch is still active while googletest builds a failure message, and the strings in that message can be allocated and freed through the same operators. For this reason the return value goes into a variable first, and both checks run after the count is taken.

For positivef, the table appends only c.value to a failure. If the function returned 1 for negative zero, the output would end in a lone -0, which is easy to misread. A name for each row makes it "negative zero: positivef(-0)" instead. The six values and their expected results stay as they are, so the rule that only strictly positive numbers give 1 is pinned exactly as before.

The print test compares text that depends on two steps, building the list and printing it. A wrong line today could come from either one. Checking the points of list and of single before they are printed separates the two: if that check passes and the text is wrong, the fault lies in the printing. The values are the same float literals that go into the list, including 0.4f, so exact comparison is safe. None of this needs a new header, because points, P and FreeWatch::frees come from the shared test support.

@@ -25,6 +25,32 @@
     return out.text();
 }
 
+// Success when list holds exactly the points of want, in order; otherwise the message names the
+// first position, counted from 0, where the two differ, and shows both.
+::testing::AssertionResult holds(const pointListNode* list, const std::vector<P>& want)
+{
+    const std::vector<P> got = points(list);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "point " << at << " is ";
+    if (at < got.size())
+        failure << got[at];
+    else
+        failure << "missing";
+    failure << ", expected ";
+    if (at < want.size())
+        failure << want[at];
+    else
+        failure << "the end of the list";
+    failure << "\n  got:  " << ::testing::PrintToString(got)
+            << "\n  want: " << ::testing::PrintToString(want);
+    return failure;
+}
+
 }  // namespace
 
 TEST(PointList, MakeGivesOnePointWithNullNext)
@@ -32,9 +58,7 @@
     pointListNode* list = makepointList(1, 2, 3);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(lengthLL(list), 1);
-    EXPECT_EQ(list->x, 1);
-    EXPECT_EQ(list->y, 2);
-    EXPECT_EQ(list->z, 3);
+    EXPECT_TRUE(holds(list, {P{1, 2, 3}}));
     EXPECT_EQ(list->next, nullptr);
     // Every test here expects destroypointList to return zero, whether the list has nodes or is
     // empty.
@@ -44,18 +68,13 @@
 TEST(PointList, AppendKeepsOrder)
 {
     pointListNode* list = makepointList(1, 2, 3);
+    // Points are expected in append order: the one from makepointList first, then each
+    // addtopointList call in turn. The list is checked after each append, so that a failure shows
+    // which one went wrong.
     addtopointList(list, 4, 5, 6);
+    EXPECT_TRUE(holds(list, {P{1, 2, 3}, P{4, 5, 6}})) << "after the first append";
     addtopointList(list, 7, 8, 9);
-    std::vector<P> got = points(list);
-    ASSERT_EQ(got.size(), 3u);
-    // Rows are in append order: the point from makepointList first, then each addtopointList call
-    // in turn.
-    const float want[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].x, want[i][0]);
-        EXPECT_EQ(got[i].y, want[i][1]);
-        EXPECT_EQ(got[i].z, want[i][2]);
-    }
+    EXPECT_TRUE(holds(list, {P{1, 2, 3}, P{4, 5, 6}, P{7, 8, 9}})) << "after the second append";
     EXPECT_EQ(lengthLL(list), 3);
     EXPECT_EQ(destroypointList(list), 0);
 }
@@ -72,42 +91,56 @@
 TEST(PointList, DestroyFreesEveryNode)
 {
     for (size_t length : {1, 2, 5}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "list length " << length);
         pointListNode* list = listOf(std::vector<P>(length, P{1, 2, 3}));
         const std::vector<const void*> nodes = nodesOf(list);
         ASSERT_EQ(nodes.size(), length);
         // The watch starts after the node addresses are taken, so it sees only the frees done by
         // destroypointList.
         FreeWatch watch;
-        EXPECT_EQ(destroypointList(list), 0);
-        EXPECT_TRUE(watch.freed(nodes));
+        const int result = destroypointList(list);
+        // Counted before the checks, because a failing check can allocate and free blocks itself.
+        const size_t frees = watch.frees();
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(watch.freed(nodes)) << "destroypointList freed " << frees << " block(s)";
     }
 }
 
 TEST(PointList, PositivefTable)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         float value;
         int expected;
     };
     // Only strictly positive values give 1, so even 1e-30 counts, while both zeros, negatives and
     // NaN give 0.
-    const Case cases[] = {{0.5f, 1},  {1e-30f, 1}, {0.0f, 0},
-                          {-0.0f, 0}, {-3.0f, 0},  {std::numeric_limits<float>::quiet_NaN(), 0}};
+    const Case cases[] = {
+        {"one half", 0.5f, 1},
+        {"tiny positive", 1e-30f, 1},
+        {"zero", 0.0f, 0},
+        {"negative zero", -0.0f, 0},
+        {"minus three", -3.0f, 0},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(positivef(c.value), c.expected) << c.value;
+        EXPECT_EQ(positivef(c.value), c.expected) << c.name << ": positivef(" << c.value << ")";
 }
 
 TEST(PointList, PrintWritesOneLinePerNodeInDefaultFormat)
 {
     pointListNode* list = makepointList(0.5f, 0, -1);
     addtopointList(list, 2, 0.25f, 3);
+    // The points are checked before each print, so that a badly built list is not mistaken for
+    // bad printing.
+    EXPECT_TRUE(holds(list, {P{0.5f, 0, -1}, P{2, 0.25f, 3}}));
     // Each node prints as x,y,z in the stream's default float format, one line each, so 0.5 stays
     // 0.5 and 0.0 prints as 0.
     EXPECT_EQ(printed(list), "0.5,0,-1\n2,0.25,3\n");
     destroypointList(list);
 
     pointListNode* single = makepointList(1.5f, 0.4f, -2);
+    EXPECT_TRUE(holds(single, {P{1.5f, 0.4f, -2}}));
     EXPECT_EQ(printed(single), "1.5,0.4,-2\n");
     destroypointList(single);
 }
